The settings form gives no sign that a text differs from what is stored, and no way back to the stored details after a wrong edit. A text typed before the initial read completes is even replaced by the stored one. Once the stored details are known, the form should name the fields with unsaved changes and let the user return those fields to the stored texts. Spaces around a text should not count as a change. The initial read must keep what the user has already typed. What a save writes must stay the same.

The form edits three texts that belong to a stored profile document, but the page keeps no memory of what that document holds. `_loadSyndicSettings` copies the stored values into the fields with `setText` and then forgets them. From then on a field's text is the only value the page has. It cannot tell an edited field from an untouched one, and it has nothing to offer a user who wants to go back.

The same gap causes a worse problem at the start. The read is asynchronous, so the user can type before it completes. When the snapshot arrives, the present lines call `setText` on all three fields without looking at what they hold. Whatever the user typed in the meantime is lost without a word.

Both problems need the same fact: the stored text of each field, kept apart from the text being edited. With it, the unsaved state is a comparison, undoing is a `setText`, and the read can record the stored value without forcing it into a field already in use.

The first question is where to keep that fact. Three new members on `SettingsPage` would work, but they would change the class declaration for something that belongs to each field. I prefer a dynamic property on the `TextField` itself. `StillShown` already marks withdrawn widgets this way, so the technique is known in this program. A missing property also has a useful meaning: the stored text is not known yet. The notice and the undo button are looked up by object name for the same reason.

That third state matters when the read fails. The catch block leaves the fields as they are, and I want that to stay true. With no property set, `isUnsaved` answers false, so the form claims nothing about a document it never saw. After the first successful save the stored texts are known, and the comparison works from there.

An absent or empty document is different from a failed read. The present code stops early in that case. The new code treats it as stored blanks, because a missing key already becomes an empty text through `textForm`. A field typed into is then an unsaved change, and undoing it gives an empty field. The early return therefore only has to test `shown`.

The comparison trims both sides. `_saveSyndicSettings` trims each text before writing it, so a trailing space would make no difference to the document a save produces. Comparing raw texts would also leave the notice on after a successful save whenever a field held outer spaces, since the save never rewrites the field. Trimming the stored side too covers a stored text that itself has spaces around it.

Take a stored city of "Lyon" that the user changes to "Lille". Under the present lines the field shows "Lille" and nothing else happens, so the user must remember "Lyon" to get it back. Under the new lines the notice reads "Modifications non sauvegardées: Ville", and the undo button puts "Lyon" back and hides both. If the user types "Lyon " with a trailing space, no notice appears.

Now take a user who types "Agence Nord" while the read is running, with "Agence Centrale" stored. Today the field ends up showing "Agence Centrale". With the new code the field is not empty, so `takeLoaded` only records "Agence Centrale" as its stored text. The field keeps "Agence Nord", the notice names "Nom du Syndic", and undoing brings in "Agence Centrale". The two empty fields are filled as before. A field that was typed into and cleared again is also filled, which seems the right reading of an empty field.

A save can also start before the read has delivered its result. The database applies operations in the order they are started, so the read probably resumes first, and the save then records its newer texts. I would rather not depend on the order in which the two coroutines resume, so `takeLoaded` does nothing for a field whose stored text is already known. A late snapshot then cannot bring back values older than the ones just saved.

After a successful save the stored texts must come from `details`, not from the fields. `details` is built before the suspension, and the user may go on typing while the database works. Taking the fields' current texts would declare those later edits saved when they are not. Taking `details` keeps the notice on for exactly the fields edited since. After a failed save nothing is recorded, so the notice remains and the user can try again or undo.

Field length limits need some care, because `setText` on a `TextField` cuts a text that is too long. If the raw stored text were recorded after filling, an overlong value would look edited as soon as it was loaded, and undoing could never clear the notice. `showSavedText` therefore records what the field holds after `setText`. Recording the property does not emit `textChanged`, so the load, the save and the undo each call `showUnsavedChanges` once they are done.

The undo button is disabled while a save runs. Undoing at that moment would show the old texts just before the new ones become the stored ones, which is hard to follow. Undoing also hides the result line, since an error or a success about texts the user has just dropped only confuses. The notice is deliberately not marked as an alert, because it changes while the user types and announcing it on each keystroke would be a nuisance. The save itself still writes the same three keys, changed or not, including after a failed read. Whether blanks should be written in that last case is a separate question that I leave alone.

Tests should pin down a text typed before the read completes, an edit followed by an undo, and a change consisting only of outer spaces. They should also cover an edit made during a save, which must still be named as unsaved afterwards, and a failed save, which must keep the notice. A failed read should show no notice until a save succeeds, and an absent document should undo to blanks. One more check should confirm that a stored text longer than a field's limit raises no notice when it is loaded into an empty field.

@@ -1,16 +1,20 @@
 /*
  * Edits the managing-agent details stored on the user's profile document through three text fields
  * and a save button. The constructor builds the form and starts an unawaited read that fills the
- * fields. Each click starts a save that merges the trimmed texts into the document and shows the
- * outcome under the button. _isSaving keeps a second save from starting while one is in flight,
- * and a StillShown guard keeps both tasks from touching widgets after the page is destroyed.
+ * fields still empty. Each click starts a save that merges the trimmed texts into the document and
+ * shows the outcome under the button. Each field remembers its stored text once that is known; a
+ * notice names the fields that differ from it, and a button beside the notice puts the stored
+ * texts back. _isSaving keeps a second save from starting while one is in flight, and a StillShown
+ * guard keeps both tasks from touching widgets after the page is destroyed.
  */
 #include "settings_page/SettingsPage.h"
 
 #include <qcoro/qcorofuture.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "records/ErrorText.h"
@@ -36,6 +40,14 @@
 using keys::kSyndicCity;
 using keys::kSyndicName;
 
+// Property of a field: its text as the profile document holds it. Not set while that is unknown,
+// that is before the read completes, and after a failed read until a save succeeds.
+constexpr const char* kSavedText = "corvaneSavedText";
+
+// Object names of the two widgets that show only while the form has unsaved changes.
+const QString kUnsavedNotice = QStringLiteral("unsavedNotice");
+const QString kRestoreButton = QStringLiteral("restoreButton");
+
 // Glass look of the panel around the form: corner radius 16, border width 1 and the theme's
 // shadow.
 ui::BoxDecoration panelDecoration() {
@@ -68,6 +80,63 @@
   style.fontPixelSize = 18;
   style.borderRadius = 8;
   return style;
+}
+
+ui::ButtonStyle restoreStyle() {
+  ui::ButtonStyle style = ui::ButtonStyle::text();
+  style.foreground = AppPalette::cyanAccent();
+  style.borderRadius = 8;
+  return style;
+}
+
+// Whether saving would change the stored text of the field. Both sides are trimmed because a save
+// trims too. False while the stored text is unknown.
+bool isUnsaved(const ui::TextField* field) {
+  const QVariant saved = field->property(kSavedText);
+  return saved.isValid() && field->text().trimmed() != saved.toString().trimmed();
+}
+
+// Puts a stored text into the field. What the field then holds is remembered, since a text over
+// the maximum length is cut and must not look like an edit.
+void showSavedText(ui::TextField* field, const QString& text) {
+  field->setText(text);
+  field->setProperty(kSavedText, field->text());
+}
+
+// Takes the text that the initial read found for the field.
+void takeLoaded(ui::TextField* field, const QString& stored) {
+  // A save completed before this result arrived, so the result is older than what is known.
+  if (field->property(kSavedText).isValid()) return;
+  if (field->text().isEmpty()) {
+    showSavedText(field, stored);
+  } else {
+    // Typed while the read was running: the text stays and counts as an unsaved change.
+    field->setProperty(kSavedText, stored);
+  }
+}
+
+// Names the fields with unsaved changes in the notice, or hides the notice and the restore button
+// when there are none.
+void showUnsavedChanges(const QWidget* page) {
+  QStringList changed;
+  const QList<ui::TextField*> fields = page->findChildren<ui::TextField*>();
+  for (const ui::TextField* field : fields) {
+    if (isUnsaved(field)) changed.append(field->decoration().labelText);
+  }
+  auto* notice = page->findChild<QLabel*>(kUnsavedNotice);
+  notice->setText(QStringLiteral("Modifications non sauvegardées: ") +
+                  changed.join(QStringLiteral(", ")));
+  notice->setVisible(!changed.isEmpty());
+  page->findChild<ui::Button*>(kRestoreButton)->setVisible(!changed.isEmpty());
+}
+
+// Puts the stored text back into each field that differs from it.
+void restoreSavedTexts(const QWidget* page) {
+  const QList<ui::TextField*> fields = page->findChildren<ui::TextField*>();
+  for (ui::TextField* field : fields) {
+    if (isUnsaved(field)) showSavedText(field, field->property(kSavedText).toString());
+  }
+  showUnsavedChanges(page);
 }
 
 // The profile document of uid in the users collection; the read and the save both go to this one
@@ -124,6 +193,27 @@
   connect(_saveButton, &ui::Button::clicked, this, [this] { (void)_saveSyndicSettings(); });
   form->addWidget(_saveButton);
 
+  // Both stay hidden, and take no room, until showUnsavedChanges finds a changed field.
+  auto* unsavedRow = new QHBoxLayout();
+  unsavedRow->setSpacing(12);
+  auto* notice = new QLabel(body);
+  notice->setObjectName(kUnsavedNotice);
+  notice->setWordWrap(true);
+  ui::TextStyle{StatusColors::amber(), 14}.applyTo(notice);
+  notice->hide();
+  unsavedRow->addWidget(notice, 1);
+  auto* restoreButton =
+      new ui::Button(QStringLiteral("Annuler les modifications"), restoreStyle(), body);
+  restoreButton->setObjectName(kRestoreButton);
+  restoreButton->hide();
+  connect(restoreButton, &ui::Button::clicked, this, [this] {
+    restoreSavedTexts(this);
+    // An earlier result says nothing about the texts now shown.
+    _message->hide();
+  });
+  unsavedRow->addWidget(restoreButton);
+  form->addLayout(unsavedRow);
+
   _message = new QLabel(body);
   _message->setWordWrap(true);
   // Marked as an alert so that a result announced later is reported; hidden until a save finishes.
@@ -139,6 +229,7 @@
   // Parented to the form's widget so that it is deleted with the form.
   auto* field = new ui::TextField(fieldDecoration(label, icon), form->parentWidget());
   field->setMaxLength(maxLength);
+  connect(field, &ui::TextField::textChanged, this, [this] { showUnsavedChanges(this); });
   form->addWidget(field);
   return field;
 }
@@ -148,13 +239,14 @@
   const ui::StillShown shown(this);
   try {
     const platform::DocumentSnapshot stored = co_await profileDocument(_uid).get();
-    // Stops when the page is gone, the document is absent or it holds no fields, leaving the
-    // fields empty as built.
-    if (!shown || !stored.exists || stored.data.isEmpty()) co_return;
-    // A missing or null key shows as an empty field, never as the receipts' defaults.
-    _syndicNameController->setText(platform::textForm(stored.data.value(kSyndicName)));
-    _syndicAddressController->setText(platform::textForm(stored.data.value(kSyndicAddress)));
-    _syndicCityController->setText(platform::textForm(stored.data.value(kSyndicCity)));
+    if (!shown) co_return;
+    // A missing or null key counts as an empty text, never as the receipts' defaults; so does
+    // every key of an absent document, whose data is empty.
+    takeLoaded(_syndicNameController, platform::textForm(stored.data.value(kSyndicName)));
+    takeLoaded(_syndicAddressController, platform::textForm(stored.data.value(kSyndicAddress)));
+    takeLoaded(_syndicCityController, platform::textForm(stored.data.value(kSyndicCity)));
+    // Needed besides textChanged: a field that kept its typed text has not changed.
+    showUnsavedChanges(this);
   } catch (const std::exception&) {
     // A failed read leaves the fields as they are; the user can still type and save.
   }
@@ -183,6 +275,14 @@
   // Once the page is destroyed nothing more is touched, _isSaving included, since it belongs to
   // that page.
   if (!shown) co_return;
+  if (succeeded) {
+    // The texts as written, not as the fields hold them now: edits made while saving are still
+    // unsaved.
+    _syndicNameController->setProperty(kSavedText, details.value(kSyndicName));
+    _syndicAddressController->setProperty(kSavedText, details.value(kSyndicAddress));
+    _syndicCityController->setProperty(kSavedText, details.value(kSyndicCity));
+    showUnsavedChanges(this);
+  }
   showResult(message, succeeded);
   // The busy state is cleared only after the result is shown.
   showSaving(false);
@@ -191,6 +291,8 @@
 void SettingsPage::showSaving(bool saving) {
   _isSaving = saving;
   _saveButton->setBusy(saving);
+  // The stored texts are about to change, so there is nothing settled to go back to meanwhile.
+  findChild<ui::Button*>(kRestoreButton)->setEnabled(!saving);
   // An earlier result is hidden while saving so that it cannot be taken for this save's outcome.
   if (saving) _message->hide();
 }
